The battle pictures on the contact sheet leave out much of the artwork that they exist to show. When several stages share a background, only the last one supplies enemies. Of that stage's ground enemies at most three appear, and an air enemy is painted even if the stage has none. A badly drawn sprite can therefore go unnoticed against its background. Each battle picture should show every ground and air enemy type of the stages that use its background, spread along the row where a row holds several, and no air enemy where those stages have none.

BattleMockup is meant to paint the enemies of the stages that use a background, and its own comment says so in the plural. The code does something narrower. It walks StageTable, overwrites `stage` at each match and ends with a single StageSpec, so every earlier stage with the same background is forgotten. StageTable has 13 rows and Artwork holds eight backgrounds, so if every stage names one of those eight, at least one background is shared.

The row loop loses more. It runs four times and paints one enemy each time, and the ground rows take `row % spec.GroundCount` for rows 0, 1 and 2. A stage with four or more ground entries therefore shows only the first three, and if an entry repeats among those three, even fewer types appear. GroundEnemies has room for 12 entries, so the loss can be large.

The air row has a different fault. It reads `spec.AirEnemies[0]` without looking at AirCount. For a stage with AirCount 0 that slot is probably just zero, which would put enemy type 0 in the sky. The ground rows have the matching weakness: a GroundCount of 0 makes the modulo divide by zero. Both go away once the counts decide what is drawn.

I want to gather types first and paint afterwards. Two lists, `ground` and `air`, collect the entries of every matching stage, using each stage's own count as the limit. A small helper, AddTypes, appends a type only if the list lacks it, because stages that share a background may well share enemies too, and painting the same sprite several times tells the viewer nothing. The order is that of first appearance in StageTable, so the result stays deterministic.

I considered painting one picture per stage instead. That would cover everything too, but it would change how many pictures the page holds and repeat the same background several times. Gathering the types keeps one picture per background, which is what the `background` parameter already stands for.

Ground types are dealt to rows 0, 1 and 2 in turn and all air types go in row 3. I keep one flat loop over both lists and derive `row`, `slot` and `slots` from the index, so the code that cuts and scales each sprite by `row` can stay as it is. For ground, `slots` is `(groundCount + 2 - row) / 3`: five types give 2, 2 and 1. With only one or two ground types the present code repeats them so that no ground row is empty, and I keep that by padding the list to three.

Take two stages on one background. The earlier has ground types 4 and 7 and air type 20; the later has ground types 4, 5, 9 and 2, an AirCount of 0 and a zero in its first air slot. Today the later one wins: rows 0 to 2 show 4, 5 and 9, and row 3 shows type 0. Types 7, 2 and 20 never appear. With the lists, ground becomes 4, 7, 5, 9, 2, so row 0 shows 4 and 9, row 1 shows 7 and 2, row 2 shows 5, and row 3 shows 20.

Placement needs a rule for rows with several sprites. A lone enemy keeps `40 + row * 70`. So a background used by one stage with ground types 3 and 6 and air type 21 still shows 3, 6, 3 and 21 at x 40, 110, 180 and 250, exactly as now. Several enemies are centred in equal shares of the 320 pixels: two get centres 80 and 240, so sprites 60 pixels wide in row 0 start at 50 and 210. The rows do not collide vertically, since `bottom` and `h` put them at 110 to 150, 80 to 110, 50 to 70 and -10 to 30.

There are limits I accept. If a row holds so many types that its sprites are wider than 320 divided by `slots`, neighbours overlap and the outermost ones run slightly past the edge, where Image drops the writes. Shrinking them further would break the distance scaling that the picture is there to show. The air row already starts ten pixels above the screen, and I leave that height alone because it probably mirrors the battle. A background that matches no stage still borrows the enemies of stage 0.

A test should pin down that a shared background shows a type found only in its earlier stage, that a fourth ground type appears, and that stages with no air enemies leave row 3 as plain background. It should also check that a single stage with one to three distinct ground types and one air type gives the same picture as before. The signature of DrawContactSheet does not change, so the art generator keeps calling it as it does today and only the painted battle pictures differ.

@@ -3,7 +3,8 @@
  * four to a row. DrawContactSheet first collects the pictures, then works out the page size from
  * their count and the sheets' sizes, and then draws, because the page is created at its final
  * size. The mockups cut sprites from the sheets at the cell positions in the game's data tables
- * and paint on copies, so the artwork passed in stays unchanged.
+ * and paint on copies, so the artwork passed in stays unchanged. A battle mockup gathers the enemy
+ * types of all stages that share its background.
  */
 #include "assets/art/contact_sheet.h"
 
@@ -53,23 +54,48 @@
     }
 }
 
+// Appends the enemy types that the list lacks, so a type that several stages share is listed once.
+void AddTypes(std::vector<int>& types, const int* enemies, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (std::find(types.begin(), types.end(), enemies[i]) == types.end()) {
+            types.push_back(enemies[i]);
+        }
+    }
+}
+
 // Enemies of the stages that use the background, in their rows, and the
 // player's tank on row 216, scaled as the battle draws them.
 Image BattleMockup(const Artwork& art, int background)
 {
     Image screen = art.backgrounds[background - 1];
-    int stage = 0;
+    std::vector<int> ground;
+    std::vector<int> air;
     for (int s = 0; s < STAGE_COUNT; s++) {
-        // The last stage with this background wins; stage 0 stands in if there is none.
-        if (StageTable[s].Background == background) {
-            stage = s;
+        const StageSpec& spec = StageTable[s];
+        if (spec.Background == background) {
+            AddTypes(ground, spec.GroundEnemies, spec.GroundCount);
+            AddTypes(air, spec.AirEnemies, spec.AirCount);
         }
     }
-    const StageSpec& spec = StageTable[stage];
-    for (int row = 0; row < 4; row++) {
-        // Row 3 is the air row. The others cycle through the stage's ground enemies: with two
-        // kinds, rows 0, 1 and 2 show 0, 1 and 0.
-        int type = row == 3 ? spec.AirEnemies[0] : spec.GroundEnemies[row % spec.GroundCount];
+    if (ground.empty() && air.empty()) {
+        // No stage uses this background, so stage 0 stands in.
+        AddTypes(ground, StageTable[0].GroundEnemies, StageTable[0].GroundCount);
+        AddTypes(air, StageTable[0].AirEnemies, StageTable[0].AirCount);
+    }
+    // Fewer than three ground types repeat: with two, rows 0, 1 and 2 show 0, 1 and 0.
+    for (int i = 0; !ground.empty() && ground.size() < 3; i++) {
+        ground.push_back(ground[i]);
+    }
+    int groundCount = static_cast<int>(ground.size());
+    int airCount = static_cast<int>(air.size());
+    for (int i = 0; i < groundCount + airCount; i++) {
+        // Ground types are dealt to rows 0, 1 and 2 in turn; every air type goes in row 3.
+        bool flies = i >= groundCount;
+        int row = flies ? 3 : i % 3;
+        int slot = flies ? i - groundCount : i / 3;
+        int slots = flies ? airCount : (groundCount + 2 - row) / 3;
+        int type = flies ? air[slot] : ground[i];
         const EnemySpec& e = EnemyTable[type];
         bool right = row % 2 == 0;
         Image sprite = right ? Cut(art.characters, e.RightCellX, e.RightCellY, e.Width, 40)
@@ -79,7 +105,9 @@
         int w = row == 1 ? 3 * e.Width / 4 : row == 2 ? e.Width / 2 : e.Width;
         int h = row == 1 ? 30 : row == 2 ? 20 : 40;
         int bottom = 150 - 40 * row;
-        int x = 40 + row * 70;
+        // A lone enemy stands further right in each higher row. Several are centred in equal
+        // shares of the screen's width.
+        int x = slots == 1 ? 40 + row * 70 : (2 * slot + 1) * 160 / slots - w / 2;
         BlitScaled(screen, sprite, x, bottom - h, w, h);
     }
     int tank = (background * 5) % TANK_COUNT;
